The fast-crop model accepts NaN in its own float and double fields, whether settings, limits, thresholds or corner network weights, both when loading and when storing. A damaged record therefore loads as if it were good, and a badly computed model is saved without complaint. The fault then shows only as wrong crops. Loading such a record should raise the bad-archive error. Storing such a model should raise the internal error, and that error should point at the field concerned. Infinities must stay valid, and the stored layout must not change.

The record has no field names, so the only thing that ties a stored number to its meaning is its position in the sequence of calls. Each real number goes through `archive.Serialize`, either directly or through `SerializeValues`. On loading, that call copies the bytes of the value into the field and does nothing more. The archive can tell that the stream ended too early or that a version is too new, but eight bytes that happen to spell NaN look to it like any other double.

NaN is the one value that can never be right in these fields. Every ordered comparison with NaN is false. A threshold that is NaN therefore makes a test such as `p >= threshold` fail for every candidate, and the inverted form of the test lets every candidate through. A NaN limit behaves the same way, and a NaN weight in the corner network probably spreads into every output that depends on it. In none of these cases does anything stop, so the user sees a poor crop and has no hint that the model file is at fault.

Take a record in which the eight bytes of `FirstLevelThreshold` are `00 00 00 00 00 00 F8 7F`, which is a quiet NaN in little-endian order. Under the present lines the field becomes NaN, and the load goes on to `FirstSuppressionDistance` as if nothing had happened. Under the new lines `SerializeReal` reads those bytes into a local variable, finds the NaN and calls `archive.ThrowBadArchive()`. A caller then gets the same error that a truncated archive already gives.

Storing needs the check as well, because a load that refuses NaN would otherwise reject records that this same function has just written. Suppose some tool computes `SideFraction` as zero divided by zero and then stores the model. Today the NaN goes into the file without a word. With the new lines the store raises the internal error before that number is written. An internal error is the right kind here, since a bad value in memory is a broken precondition of the program and not a damaged file. `SerializeModel` makes the same distinction: it reports an unregistered class as an internal error on storing and as a bad archive on loading an unknown name.

The plain way to raise that error would be `TWK_ASSERT` inside the helper, but it would always report the helper's own line. That says only that some real number was NaN, which is little help when nine separate fields and two arrays pass through the same function. I take a `std::source_location` as a defaulted parameter instead. It is evaluated at the call, so the error names the line in `Serialize` that handles the field. `SerializeValues` takes the same parameter and passes it on, so a bad weight or limit is reported at the call for its table and not at the loop. The alternative is a name string on every call, which would repeat the field names and could drift from them.

The bad-archive error on loading cannot carry a field, because `ThrowBadArchive` takes no argument and names only the archive. I accept that. Whoever loads a model needs to know which file is broken, and the field matters mostly to whoever produces one.

I considered checking the whole model in a separate pass before anything is stored or after everything is loaded. That would need a second list of the fields, which someone would have to keep in step with the sequence of calls. With the check inside the call that moves the number, choosing `SerializeReal` for a new field is enough. The cost is that a refused store has already passed the earlier fields to the archive, so the caller must treat the output as incomplete. The same is already true when a model of an unregistered class is met halfway through.

Only NaN is refused. An infinite threshold or limit has a clear meaning, namely that the test is always or never met, so a file may hold one on purpose. The default `GeometryLimits` are the negated and the plain `max()` of a double. Those are finite, so a default-constructed model still stores and loads. I also leave alone a limit pair whose minimum is above its maximum. It is an empty range, odd but well defined, and refusing it could reject a file that loads today.

On loading, the value is read into a local variable and assigned only once it is accepted. The field that fails thus keeps its previous value instead of receiving the NaN. Fields read before it keep what they were given, as happens today when a stream ends early. The type, width and order of what is read and written are the same as before, so existing files without a NaN in these fields load as they do now.

The integer fields stay on `archive.Serialize`, since no bit pattern of an `int32_t` is NaN. The classic models keep going through `Orlix::SerializeModel`, and the numbers inside them belong to their own classes. The constraint `std::floating_point` on both helpers makes the compiler reject an integer field passed to them by mistake.

A test should store a default model and load it back, then do the same with an infinite threshold. It should place a NaN in a scalar, in one geometry limit and in the last network weight, and expect the internal error from each store. For loading, it should overwrite the bytes of one number in a good record with a NaN and expect the bad-archive error. The last weight deserves its own case because it goes through a separate call after the loop over the tables.

@@ -3,12 +3,19 @@
  * The sequence of calls is the file format: no call names its field, so moving, adding or dropping
  * one shifts all that follow. Version numbers open each block and some nested ones, and the
  * classic models are stored in place among the plain values.
+ *
+ * The record's own real numbers are never NaN: loading one is a bad archive, storing one an
+ * internal error. Infinities are allowed. The classic models answer for their own parts.
  */
 #include "image/models/FastCropModel.h"
 
 #include "framework/Archive.h"
+#include "framework/Errors.h"
 
+#include <cmath>
+#include <concepts>
 #include <limits>
+#include <source_location>
 
 namespace Image::FastCrop {
 
@@ -19,11 +26,37 @@
 // The blocks of the corner network, one stored table each.
 constexpr std::array<size_t, 9> CornerTables{ 288, 32, 9216, 32, 9216, 32, 1024, 32, 32 };
 
-template<class T>
-void SerializeValues( Twk::CArchive& archive, T* values, size_t count )
+// One real number of the record. An ordered comparison with NaN is always false, so a stage that
+// got one as a threshold or a limit would go on and decide wrong without a sign. The internal
+// error names the line of the call, which tells the field.
+template<std::floating_point T>
+void SerializeReal( Twk::CArchive& archive, T& value,
+	const std::source_location& place = std::source_location::current() )
+{
+	if( archive.IsStoring() ) {
+		if( std::isnan( value ) ) {
+			Twk::GenerateInternalError( place.file_name(), static_cast<int>( place.line() ),
+				"NaN in the fast-crop model" );
+		}
+		archive.Serialize( value );
+		return;
+	}
+
+	// Read aside, so that a refused value does not reach the model.
+	T loaded = 0;
+	archive.Serialize( loaded );
+	if( std::isnan( loaded ) ) {
+		archive.ThrowBadArchive();
+	}
+	value = loaded;
+}
+
+template<std::floating_point T>
+void SerializeValues( Twk::CArchive& archive, T* values, size_t count,
+	const std::source_location& place = std::source_location::current() )
 {
 	for( size_t i = 0; i < count; i++ ) {
-		archive.Serialize( values[i] );
+		SerializeReal( archive, values[i], place );
 	}
 }
 
@@ -49,9 +82,9 @@
 	archive.SerializeVersion( CurrentVersion );
 	archive.Serialize( lines.MaximaPerSide );
 	archive.Serialize( lines.PatchRadius );
-	archive.Serialize( lines.SideFraction );
+	SerializeReal( archive, lines.SideFraction );
 	Orlix::SerializeModel( archive, lines.LineClassifier );
-	archive.Serialize( lines.SimilarLineDistance );
+	SerializeReal( archive, lines.SimilarLineDistance );
 
 	CPreprocessingSettings& preprocessing = Preprocessing;
 	archive.SerializeVersion( CurrentVersion );
@@ -65,14 +98,14 @@
 	CQuadrangleFinderSettings& quadrangles = Quadrangles;
 	archive.SerializeVersion( CurrentVersion );
 	archive.Serialize( quadrangles.MaxQuadrangles );
-	archive.Serialize( quadrangles.MinSeparationFactor );
+	SerializeReal( archive, quadrangles.MinSeparationFactor );
 	// The limits carry a version of their own inside the quadrangle block, as do the patch extents
 	// and the corner network below.
 	archive.SerializeVersion( CurrentVersion );
 	SerializeValues( archive, quadrangles.GeometryLimits.data(), quadrangles.GeometryLimits.size() );
 	Orlix::SerializeModel( archive, quadrangles.FirstLevelClassifier );
-	archive.Serialize( quadrangles.FirstLevelThreshold );
-	archive.Serialize( quadrangles.FirstSuppressionDistance );
+	SerializeReal( archive, quadrangles.FirstLevelThreshold );
+	SerializeReal( archive, quadrangles.FirstSuppressionDistance );
 	archive.Serialize( quadrangles.FirstSuppressionCount );
 	archive.SerializeVersion( CurrentVersion );
 	archive.Serialize( quadrangles.PatchInnerExtent );
@@ -89,15 +122,15 @@
 	}
 	SerializeValues( archive, table, 1 );
 	Orlix::SerializeModel( archive, quadrangles.SecondLevelClassifier );
-	archive.Serialize( quadrangles.SecondLevelThreshold );
-	archive.Serialize( quadrangles.SecondSuppressionDistance );
+	SerializeReal( archive, quadrangles.SecondLevelThreshold );
+	SerializeReal( archive, quadrangles.SecondSuppressionDistance );
 
 	CFalsePositiveRecord& falsePositive = FalsePositive;
 	archive.SerializeVersion( CurrentVersion );
 	Orlix::SerializeModel( archive, falsePositive.Classifier );
-	archive.Serialize( falsePositive.Threshold );
+	SerializeReal( archive, falsePositive.Threshold );
 	Orlix::SerializeModel( archive, falsePositive.SecondClassifier );
-	archive.Serialize( falsePositive.SecondThreshold );
+	SerializeReal( archive, falsePositive.SecondThreshold );
 }
 
 } // namespace Image::FastCrop
